The point manager tests handle the lifetime of their fake role by hand. The InfoMgrTest fixture, InfoMgrFindForUpdate and InfoMgrOwner each hold a raw CFakeRole pointer and must call Release themselves, after the devices built on that role are gone. The two standalone tests need an extra nested block just to get that order right. Please remove this repeated bookkeeping, so that a role is always released once, after its devices, without each test having to arrange it. What the tests check, and the order of destruction, should stay exactly as they are.

Three places in these tests own a CFakeRole through a raw pointer and repeat the same protocol: create it with new, build one or more CFakeDevice objects on it, destroy those devices, then call Release. The fixture does this in TearDown, with m_device.reset() followed by m_role->Release(). InfoMgrFindForUpdate and InfoMgrOwner do it with an inner block whose closing brace ends the devices, followed by role->Release().

The order matters. A device is constructed with a pointer to its protocol, and points that leave a table while their device belongs to a protocol object are handed to that object and freed when it is released. Releasing the role while a device still exists would leave the device with a dangling owner. Each test is therefore right to be careful today, but the care is written out by hand three times, and in two of them it costs an extra level of nesting around the whole body.

The manual form is also fragile. In the two standalone tests, Release is an ordinary statement at the end, so an ASSERT placed in the inner block would return from the test on failure and skip it. The present bodies use EXPECT there, so this does not happen now, but the next person to add a check has to know it. In the fixture, if constructing m_device threw, the raw m_role would simply be lost, because TearDown does not run for a fixture that was never constructed.

A role cannot go into a plain std::unique_ptr, because the default deleter would call delete. The plug-in contract says that objects are freed only through their own Release, and CProtocol::Release stops the object before destroying it. I want the tests to keep going through that path. A unique_ptr with a small deleter that calls Release does this: RoleReleaser holds the one call, and RolePtr names the resulting type. The header <memory> is already included, since the fixture holds its device in a unique_ptr.

I considered turning the standalone tests into fixture tests instead. InfoMgrFindForUpdate needs a role of each of the three kinds in turn, while the fixture always makes a kProtocolMaster role with points 0 to 3 already in its telemetry table. Only the SetOwner test could move, and it would inherit a setup it does not use. An owning pointer serves all three places equally and leaves the test names alone.

With RolePtr, the ordering follows from the language. Members are destroyed in reverse order of declaration, so in the fixture m_device, declared after m_role, goes first and the role is released afterwards. m_mgr is only a reference, so it has nothing to destroy. That is the sequence TearDown spells out now, so TearDown has no work left and can go. The comment above the fixture mentions TearDown as the thing that enforces the order, so it has to describe the reverse destruction order instead.

The same rule covers the local variables. In the SetOwner test the declarations run role, first, second, mgr. At the end of the test mgr is destroyed, then second, then first, and then the role is released. Today the inner block destroys mgr, second and first in that order and role->Release() follows. The explicit mgr.SetOwner(nullptr) stays as the last statement, so the manager still has no owner when its two points are freed, just as now.

Take the loop in InfoMgrFindForUpdate with kind equal to kProtocolMonitor. At present the role is created, the inner block builds the device, FindForUpdate(42) gives a point with address 42, address 7 is created and found again, the block ends and destroys the device, and then role->Release() runs. With the owning pointer, the same checks see the same values, and the end of the iteration destroys device first and releases the role second. For kProtocolMaster the lookup of 42 still gives nullptr, the inner if is skipped, and the cleanup order is identical. Each iteration has its own role, so nothing carries over to the next kind.

The devices take a CProtocol pointer, so they now receive m_role.get() or role.get(). Other uses of m_role in the fixture's tests that go through the arrow operator, probably including the registration of a callback, keep compiling unchanged, because unique_ptr provides that operator. Any spot that passed m_role itself as a raw pointer would need get(), and the compiler would reject it otherwise, so it cannot slip through quietly.

No new test is needed, since this only concerns how the tests own their role. The existing expectations stay word for word and pin the behaviour down: the owner after each SetOwner call that passes a device, the nullptr at index 2, and the difference between a monitor and the other two kinds. The cleanup itself is best confirmed by running these tests under AddressSanitizer, which would show a role that is leaked, released twice, or released before its devices.

@@ -24,9 +24,16 @@
     return numbers;
 }
 
+// Owns a role the way the host does: it is freed through Release, never with delete. Declare it
+// before the devices built on it, so that they are destroyed first.
+struct RoleReleaser {
+    void operator()(CFakeRole* role) const { role->Release(); }
+};
+using RolePtr = std::unique_ptr<CFakeRole, RoleReleaser>;
+
 // Members initialise in declaration order: the role first, then a device built on it, then a
-// reference to that device's telemetry manager. TearDown destroys the device before releasing the
-// role.
+// reference to that device's telemetry manager. Destruction runs in reverse, so the device is gone
+// before the role is released.
 class InfoMgrTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,14 +42,9 @@
         for (int32_t number : {0, 1, 2, 3})
             m_device->m_yc.GetOrCreateInfo(number);
     }
-    void TearDown() override
-    {
-        m_device.reset();
-        m_role->Release();
-    }
 
-    CFakeRole* m_role = new CFakeRole(kProtocolMaster);
-    std::unique_ptr<CFakeDevice> m_device = std::make_unique<CFakeDevice>(m_role);
+    RolePtr m_role{new CFakeRole(kProtocolMaster)};
+    std::unique_ptr<CFakeDevice> m_device = std::make_unique<CFakeDevice>(m_role.get());
     TInfoMgr<YCInfo>& m_mgr = m_device->m_yc;
 };
 
@@ -155,43 +157,36 @@
 TEST(InfoMgrFindForUpdate, OnlyAMonitorCreatesTheMissingPoint)
 {
     for (ProtocolKind kind : {kProtocolMaster, kProtocolSlave, kProtocolMonitor}) {
-        CFakeRole* role = new CFakeRole(kind);
-        {
-            CFakeDevice device(role);
-            CInfo* point = device.m_yx.FindForUpdate(42);
-            // Only a monitor gets a new point for the unknown address 42; master and slave get
-            // nullptr.
-            EXPECT_EQ(point != nullptr, kind == kProtocolMonitor) << kind;
-            if (point != nullptr) {
-                EXPECT_EQ(point->GetAddress(), 42);
-                EXPECT_EQ(point->GetOwner(), &device);
-            }
-            device.m_yx.GetOrCreateInfo(7);
-            // An existing point is returned by every kind.
-            EXPECT_EQ(device.m_yx.FindForUpdate(7), device.m_yx.FindInfo(7)) << kind;
+        RolePtr role(new CFakeRole(kind));
+        CFakeDevice device(role.get());
+        CInfo* point = device.m_yx.FindForUpdate(42);
+        // Only a monitor gets a new point for the unknown address 42; master and slave get nullptr.
+        EXPECT_EQ(point != nullptr, kind == kProtocolMonitor) << kind;
+        if (point != nullptr) {
+            EXPECT_EQ(point->GetAddress(), 42);
+            EXPECT_EQ(point->GetOwner(), &device);
         }
-        role->Release();
+        device.m_yx.GetOrCreateInfo(7);
+        // An existing point is returned by every kind.
+        EXPECT_EQ(device.m_yx.FindForUpdate(7), device.m_yx.FindInfo(7)) << kind;
     }
 }
 
 TEST(InfoMgrOwner, SetOwnerGivesEveryPointTheDevice)
 {
-    CFakeRole* role = new CFakeRole(kProtocolMaster);
-    {
-        CFakeDevice first(role);
-        CFakeDevice second(role);
-        TInfoMgr<YKInfo> mgr("遥控");
-        mgr.GetOrCreateInfo(1);
-        // SetOwner reaches points that exist now and those created afterwards.
-        mgr.SetOwner(&first);
-        mgr.GetOrCreateInfo(2);
-        EXPECT_EQ(mgr.GetInfoLocked(0)->GetOwner(), &first);
-        EXPECT_EQ(mgr.GetInfoLocked(1)->GetOwner(), &first);
-        mgr.SetOwner(&second);
-        EXPECT_EQ(mgr.GetInfoLocked(0)->GetOwner(), &second);
-        // Index 2 is past the two points, so nullptr.
-        EXPECT_EQ(mgr.GetInfoLocked(2), nullptr);
-        mgr.SetOwner(nullptr);
-    }
-    role->Release();
+    RolePtr role(new CFakeRole(kProtocolMaster));
+    CFakeDevice first(role.get());
+    CFakeDevice second(role.get());
+    TInfoMgr<YKInfo> mgr("遥控");
+    mgr.GetOrCreateInfo(1);
+    // SetOwner reaches points that exist now and those created afterwards.
+    mgr.SetOwner(&first);
+    mgr.GetOrCreateInfo(2);
+    EXPECT_EQ(mgr.GetInfoLocked(0)->GetOwner(), &first);
+    EXPECT_EQ(mgr.GetInfoLocked(1)->GetOwner(), &first);
+    mgr.SetOwner(&second);
+    EXPECT_EQ(mgr.GetInfoLocked(0)->GetOwner(), &second);
+    // Index 2 is past the two points, so nullptr.
+    EXPECT_EQ(mgr.GetInfoLocked(2), nullptr);
+    mgr.SetOwner(nullptr);
 }
